Mistakes on the CPU bench's command line pass unnoticed. A mistyped case name measures nothing, yet the target is reported as met. A run length that is not a number becomes a one-second run, and an option without its value or an argument the bench does not know is ignored. A script that relies on the exit status can therefore pass on a figure nobody asked for.

Such command lines, including a run length below 1 or too long for the timer, should be refused before anything starts, with a message on stderr and exit status 2. The help should mention that status.

The bench exists to give a verdict: a CPU figure per module, a comparison with the target, and an exit status that a script can act on. The weak point is the step before the measuring. The command line is read with two `indexOf` lookups that pick out `--seconds` and `--case` and take whatever follows them. Nothing checks that the value makes sense or that the other arguments mean anything.

The worst case is a wrong case name. With `--case buss`, `which` becomes "buss". In the loop over the cases, neither "bus" nor "one" equals it and it is not "both", so both iterations hit `continue`. `met` is initialised to true before the loop and no measurement ever touches it, so the bench should end by reporting the target as met, with a successful status. A typo in a script thus looks exactly like a pass.

The run length fails more quietly. `args[at + 1].toInt()` gives 0 for text it cannot read, and `qMax(1, ...)` turns that into 1. So `--seconds 30s` runs for one second, although the help asks for at least 30 for the figure. `--seconds --case bus` does the same, because "--case" is taken as the number while the second lookup still finds the case. An option at the very end without a value fails the `at + 1 < args.size()` test and leaves the default in place, and a misspelt option such as `--second 60` is never looked at.

The smallest remedy would be to count the cases that ran and refuse a verdict when the count is zero. That would cover only the mistyped case name, and only after the start. The run length would still shrink to one second unnoticed. All these slips have one cause, which is that the arguments are searched rather than read, so I prefer to read them in order and refuse the first one that does not fit. A `parseOptions` function walks the list in pairs of option and value, fills `seconds` and `which`, and describes the problem in `error`. `Engine::open`, which this bench already calls, uses the same pattern of a bool result plus an error text.

`QCommandLineParser` would also find unknown options and missing values. However, the range of the run length and the case names would still need checks of their own, and the help text is written by hand because it describes the method. For two options, a short loop is simpler than moving all of that over.

The valid case names must not drift away from the cases that exist. At present they are tuples inside the `for` statement in `main`, where a checking function cannot reach them. I move them into a `kCases` table that both the loop and the check use, with "both" accepted in addition. The values stay 8 modules without changing inputs for "bus" and 1 module with changing inputs for "one", and the order stays the same, so a correct command line measures what it measures today.

The run length needs an upper bound as well as a lower one. The run's timer takes milliseconds in an int, so the largest usable value is the int maximum divided by 1000, which is 2147483 seconds. A value like 3000000 is a valid int, but it would overflow once multiplied by 1000. Deriving `kMaxSeconds` from `std::numeric_limits` expresses that reason directly and refuses no run that could have worked. It needs the `<limits>` header.

Some behaviour changes deliberately. `--seconds 0` and negative values, which are raised to 1 today, are refused, because silently replacing the requested length is the very fault being fixed. When an option is repeated, the last value counts instead of the first, which is the usual rule and follows from reading in order. `--help` is still handled first, so it prints the help whatever else is on the line. I still have to check whether any build script passes this bench an extra argument that has been ignored so far.

For the exit status, 3 already means a missed target and 1 a failed run, so a bad command line gets 2. It returns before the temporary directory is created, so no simulator is started. With the new code, `--case buss` prints that "buss" is not bus, one or both, and `--seconds 30s` prints that "30s" is not a whole number from 1 to 2147483. Both end with 2. The comment at the top and the help text have to mention the new status as well.

A test can run the program with bad arguments and expect status 2 quickly, since none of these paths measures anything. It should pin down a wrong case name, "30s", 0, 2147484, a trailing `--seconds` and an unknown option. One short valid run, such as `--seconds 1 --case one`, should still get past the parser and print its figure.

@@ -5,7 +5,8 @@
 //   one: one module at 9600 bit/s whose inputs change once a second (the simulator's demo walk).
 // The figure is this process's CPU time (getrusage, user + system) over the run (--seconds,
 // default 30, at least 30 for the figure) after two seconds of settling, per module, as % of one
-// core. Target: under 0.1% of one core per module in every case; exit status 3 when it is missed.
+// core. Target: under 0.1% of one core per module in every case; exit status 3 when it is missed,
+// 2 when the command line is wrong (nothing is measured then).
 // Run: build/bench/engine/bench_engine_cpu [--seconds N] [--case bus|one|both]
 #include "bench/selftest/processusage.h"
 #include "bench/selftest/simprocess.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace telvora;
@@ -171,6 +173,56 @@
     return perModule;
 }
 
+/// One case of the bench: its name on the command line and what polls it gets.
+struct Case {
+    const char* name;
+    int modules;
+    bool changes; // the inputs change once a second
+};
+constexpr Case kCases[] = {{"bus", 8, false}, {"one", 1, true}};
+
+// The run's timer takes milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// Reads the options into `seconds` and `which`; one that is not given leaves its target as it is.
+/// On failure returns false and says in `error` what is wrong.
+bool parseOptions(const QStringList& args, int* seconds, QString* which, QString* error)
+{
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString name = args[at];
+        const bool isSeconds = name == QLatin1String("--seconds");
+        if (!isSeconds && name != QLatin1String("--case")) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(name);
+            return false;
+        }
+        if (at + 1 >= args.size()) {
+            *error = QStringLiteral("%1: its value is missing").arg(name);
+            return false;
+        }
+        const QString value = args[at + 1];
+        if (isSeconds) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 1 || number > kMaxSeconds) {
+                *error = QStringLiteral("--seconds: \"%1\" is not a whole number from 1 to %2")
+                             .arg(value, QString::number(kMaxSeconds));
+                return false;
+            }
+            *seconds = number;
+        } else {
+            const bool known = std::any_of(std::begin(kCases), std::end(kCases), [&value](const Case& c) {
+                return value == QLatin1String(c.name);
+            });
+            if (!known && value != QLatin1String("both")) {
+                *error = QStringLiteral("--case: \"%1\" is not bus, one or both").arg(value);
+                return false;
+            }
+            *which = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,23 +236,23 @@
                     "second (one). Method: this process's CPU time (getrusage, user + system) over N s\n"
                     "(default 30; at least 30 for the figure) after 2 s of settling, divided by the wall\n"
                     "time and the number of modules. Target: under %.1f%% of one core per module; exits 3\n"
-                    "when a case misses it, 1 when a run fails.\n",
+                    "when a case misses it, 2 when the command line is wrong, 1 when a run fails.\n",
                     kTargetPercent);
         return 0;
     }
     int seconds = 30;
     QString which = QStringLiteral("both");
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds")); at > 0 && at + 1 < args.size())
-        seconds = qMax(1, args[at + 1].toInt());
-    if (const qsizetype at = args.indexOf(QStringLiteral("--case")); at > 0 && at + 1 < args.size())
-        which = args[at + 1];
+    QString error;
+    if (!parseOptions(args, &seconds, &which, &error)) {
+        std::fprintf(stderr, "%s (--help shows the options)\n", qPrintable(error));
+        return 2;
+    }
 
     QTemporaryDir dir;
     std::printf("engine CPU on the paced simulator, poll 250 ms per module, %d s per case, load average %s\n",
                 seconds, loadAverage().constData());
     bool met = true;
-    for (const auto& [name, modules, changes] :
-         {std::tuple{"bus", 8, false}, std::tuple{"one", 1, true}}) {
+    for (const auto& [name, modules, changes] : kCases) {
         if (which != QLatin1String("both") && which != QLatin1String(name))
             continue;
         const double perModule = runCase(dir, name, modules, changes, seconds);
